varnex can edit only the PRINTER.RES in the directory it is started from. Any argument other than the help and version options is a usage error, so a script or menu entry has to change directory itself first. Let the user name the directory at start-up, as `-C DIR`, `--directory DIR` or `--directory=DIR`, and describe this in the usage text. A missing or empty directory name, or an extra argument after it, should be a usage error with status 2. A directory that cannot be entered should be reported on standard error with status 1, before the banner. Other command lines must behave as they do today.

The usage text says that varnex edits PRINTER.RES, the printer database in the current directory, and the command line offers no way to choose another one. CommandLine returns -1 when argc is below 2, answers the version and help options when they stand alone, and sends everything else to the "unknown argument" message with status 2. Someone who keeps databases in several directories therefore has to change directory in front of every start, although the program could easily do that itself.

The application looks for PRINTER.RES by name in the current directory, both at start-up and again on File > Open. That settles the approach: if the requested directory becomes the process's current directory before TPrinterApp is constructed, both of those follow it without the application knowing about the option. Handing a path to the application would need a new parameter on its constructor and on OpenDatabase, which means other files, and it would leave two notions of where the database lives.

I prefer an option to a bare argument. Today `varnex foo` answers "varnex: unknown argument foo" with status 2, and a plain positional directory would turn every mistyped word into a directory name. With `-C` and `--directory`, that answer stays exactly as it is. The long option accepts its value either as the next argument or after an equals sign, because people expect both spellings and the second costs only one more branch.

For example, `varnex -C /srv/printers` today prints "varnex: unknown argument -C" followed by the usage text, and ends with status 2. With the option in place, CommandLine stores /srv/printers in its new output parameter and returns -1, so main continues, enters that directory and opens the resources. `varnex --directory=/srv/printers` takes the same way: the text after the equals sign is the directory, and only one argument is used up instead of two.

The incomplete forms need their own answer. `varnex -C` with nothing after it gives "varnex: -C needs a directory" and status 2. An empty name, as in `varnex -C ""` from a script with an unset variable, gets the same message. This matters because an empty string is also how main recognises that no directory was requested, so accepting it would silently edit the database in the current directory. A surplus argument is refused by its own name: `varnex -C a b` complains about b, not about -C.

The usage errors now come from several places, so I move the usage text to a constant beside the title and version, and let one small helper print the problem, append the usage text and return 2. The output for an unknown argument keeps its wording. I leave one oddity alone: `--version` followed by another word is still reported as an unknown `--version`, since the request is about choosing a directory. The help output changes only by the additional usage line.

The position of the directory change in main matters. The comment at the top of the file promises that an unsuitable TERM is refused before anything at all is written, so the terminal type check stays in front. The directory comes next, ahead of OpenUiResources, so a bad name is reported before the banner reaches standard output. Opening the resources afterwards is safe, because SelfPath gives the real path of the running executable from /proc/self/exe, which does not depend on the current directory.

To enter the directory I use std::filesystem::current_path with an error_code. This form reports failure through the code instead of an exception, which suits a main block that handles its failures with plain checks, and the code's message supplies the reason. A missing directory, a regular file and a directory without search permission all end in the same line on standard error and status 1. I choose 1 and not 2 because the command line itself is well formed and the environment is at fault. A directory that exists but holds no PRINTER.RES is not an error at this point; the application already reports a missing database and keeps running.

A test should pin down status 2 and the message for `-C` without a value, for `--directory=` with nothing after it, and for a surplus argument. With a usable TERM, a directory that does not exist should give status 1, the line on standard error and an empty standard output. It should also confirm that `varnex foo` still answers as before. Checking that the right database opens needs a real or pseudo terminal, with a different PRINTER.RES in the starting directory and in the named one. The manual page probably needs the new option as well, which is separate from this file.

@@ -3,10 +3,15 @@
 // are reported on standard output and end the program with exit status 0; a program that is not
 // started on a terminal says so on standard error and ends with status 1 without touching it.
 // A TERM that names no terminal able to show the program is refused that way first, before
-// anything at all is written.
+// anything at all is written. A directory named on the command line becomes the current one
+// next, so that the application finds PRINTER.RES there; one that cannot be entered is reported
+// on standard error and ends the program with status 1, before the banner.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/printer_app.h"
 #include "platform/self_path.h"
@@ -22,33 +27,67 @@
 constexpr std::string_view kVersion = "1.10";
 constexpr std::string_view kMakerNotice = " - printer database editor, (c) the Varnex developers";
 
-// --help and --version, answered before anything else runs (the terminal is not touched); any
-// other argument is a usage error. Returns the exit status, or -1 when there are no arguments.
-int CommandLine(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: varnex              edit PRINTER.RES, the printer database in the current directory\n"
+    "       varnex -C DIR       edit PRINTER.RES in the directory DIR (also --directory DIR)\n"
+    "       varnex --help | --version\n";
+
+// Says problem and the usage on standard error; gives the exit status of a usage error.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "varnex: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Makes directory the current one (empty: stays where it is); a failure is said on standard
+// error and gives false.
+bool EnterDirectory(const std::string& directory) {
+  if (directory.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "varnex: cannot enter %s: %s\n", directory.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// --help and --version, answered before anything else runs (the terminal is not touched), and
+// the directory to work in, which is put in directory; any other argument is a usage error.
+// Returns the exit status, or -1 when the program is to run.
+int CommandLine(int argc, char** argv, std::string& directory) {
   if (argc < 2) return -1;
   const std::string_view arg = argv[1];
   if (argc == 2 && arg == "--version") {
     std::printf("varnex %s\n", std::string(kVersion).c_str());
     return 0;
   }
-  const char* usage =
-      "usage: varnex              edit PRINTER.RES, the printer database in the current directory\n"
-      "       varnex --help | --version\n";
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::printf("varnex: the full-screen editor of printer databases.\n\n%s\n"
                 "Start a database with varnex-db new PRINTER.RES; see varnex(1) and varnex-db(1).\n",
-                usage);
+                kUsage);
     return 0;
   }
-  std::fprintf(stderr, "varnex: unknown argument %s\n%s", argv[1], usage);
-  return 2;
+  constexpr std::string_view kDirectoryIs = "--directory=";
+  int used = 0;  // the arguments the directory takes up, the program's name included
+  if (arg == "-C" || arg == "--directory") {
+    if (argc > 2) directory = argv[2];
+    used = 3;
+  } else if (arg.starts_with(kDirectoryIs)) {
+    directory = arg.substr(kDirectoryIs.size());
+    used = 2;
+  }
+  if (used == 0) return UsageError("unknown argument " + std::string(arg));
+  if (directory.empty()) return UsageError(std::string(arg) + " needs a directory");
+  if (argc > used) return UsageError("unknown argument " + std::string(argv[used]));
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = CommandLine(argc, argv); status >= 0) return status;
+  std::string directory;
+  if (const int status = CommandLine(argc, argv, directory); status >= 0) return status;
   if (!platform::TtyTerminal::CheckTermTypeFor("varnex")) return 1;
+  if (!EnterDirectory(directory)) return 1;
   if (const platform::TError opened = OpenUiResources(platform::SelfPath()); !opened.Ok()) {
     std::fputs(opened.Message.c_str(), stdout);
     return 0;
